When memory runs out while the lazily built automaton makes a state, the search throws `std::bad_alloc` and leaves states that are only partly made, which later searches then take for complete ones. A search that cannot get memory for a state, or for a step from one, should give the states back and finish by simulation, as it does when the budget runs out. Dropping the states must itself succeed when memory is short. Also, when a search gives up holding states, the positions it keeps must stay counted against the budget.

The automaton has a planned answer for a full budget. `StateOf` asks `Charge` for the bytes, and when they cannot be had it forgets what it holds, clears the states and returns -1. The search then carries on over `pending_` without states. There is no such answer for the other way of running short, which is an allocation that fails. A `std::bad_alloc` from interning a set or making a state goes straight through `StateOf` and ends the search.

Losing that one search is the smaller part of the problem. `StateOf` calls `sets_.Intern` first and `MakeState` last, so a failure between the two leaves a set with an id but without all of its per-state data. The arrays that `Clear` resets (`next_`, `flags_`, `tag_end_`, `tags_`, `reported_`) are probably extended one after another by `MakeState`, so the failure can fall between any two of them. `Intern` can also fail between appending the set's elements and recording where the set ends.

Take `width_` as 3 and three states held, so `next_` has 9 entries and `flags_` has 3. A fourth set is interned as id 3 and the growth of `next_` to 12 entries throws. In a later search, reaching the same set by a dense class gives id 3 with `added` false and `extra` 0. `bytes` is then 0, and `StateOf` returns 3 at once. Nothing ever makes the missing flags and tags of that state, and from then on the arrays disagree with the interner about which state is which.

With the new handling, the same failure is caught in `StateOf`. All the states are dropped, -1 comes back, and the current search goes on from `pending_`, which still holds the set. The next search finds an empty interner, interns its first set as id 0, and makes its row, flags and tags together. I prefer this to undoing the half-made state, because an undo would have to know how far each array and the interner had got. Dropping the lot is already the normal reaction to a full budget.

I catch `std::bad_alloc` only. It is the one failure for which giving memory back and continuing makes sense, and any other exception should still reach the caller. Because the two reasons for giving up need the same steps, I let the budget case and the caught case fall through to one block at the end of `StateOf`, so there is a single path to get right.

That block has a fault of its own today. `Forget` stops counting everything the object holds, the positions included, but `positions_counted_` stays true if it was true. `CountPositions` counts only when the positions are not counted yet, so it does nothing. Suppose the positions take 4000 bytes and were counted. After the search gives up, the budget counts 0 bytes for this object although the positions are still in memory. Resetting the flag before `CountPositions` brings the 4000 bytes back into the count. They fit, because `Forget` has just released at least that much.

`Clear` also needs attention, since the new path depends on it at the worst moment. It begins with `sets_ = TbmRESetInterner()`, and a fresh interner allocates its small arrays. If that throws, nothing after it is cleared and `clears_` does not advance. `ReleaseAll` reaches `Clear` as well, and it is probably called during a search's cleanup, where an exception is even less welcome.

I therefore release the vectors first and advance `clears_`, neither of which allocates. Then `sets_.Clear()` empties the interner in place, which reuses storage it already has. Only then do I try the fresh interner that gives the storage back. If that last step fails, the interner is empty and matches the other arrays, and all that remains is some storage until the next reset. That is a small cost for a reset that cannot fail halfway.

The transition table is a different case. An entry in `sparse_` only saves working out a target again, and `Insert` grows the table before it writes anything, so a failed growth leaves the table as it was. Dropping every state for that would be excessive. Both `Target` and `StartLate` therefore go through a small helper, `KeepTransition`, that leaves the entry out. The 64 bytes charged for the entry stay counted until the next reset, which overstates the use slightly but never understates it.

Working out the next set can fail too, because `Next` has to grow its output. In `Target`, the memory it lacks may well be held by the states, so I give the budget's holdings back and step once more. The set being stepped is a span into `sets_`, which goes with the states, so it is copied to `scratch_` before the release. `Target` then returns -1 with `pending_` holding the result, which is exactly what its callers already expect when a state cannot be held. Returning a fresh state instead could make a search release and rebuild over and over under the same shortage.

`Simulate` gets the same second chance, and it is simpler there. Its input is `pending_`, which the release does not touch, and a simulation needs no states. What comes back is mainly what other holders of the same budget keep. They lose their states just as they do when `Charge` resets the budget, and build them again when they are next searched. If the second step also fails, the exception reaches the caller, which is right because nothing is left to give back.

The meaning of the results does not change. `FindAll` returns false only when it gives up on its work limit, and a caller such as the set verification relies on that. A memory shortage handled in `StateOf` or `Target` must not turn into false. It leads to the simulation, which decides the same patterns, though the work it adds is still measured against the same limit.

One assumption still has to be checked: `Next` keeps scratch per thread, and the repeated call relies on an interrupted call leaving that scratch usable. This is probably so, since each call takes a new stamp for its marks, but I want to confirm that its lists are emptied at the start as well.

A test should replace the global allocator with one that fails on the nth request, and run the same search for n from 1 upwards. Each run should either give the right answer or throw `std::bad_alloc`, and a search afterwards with normal allocation must give the right answer. That second check is what catches half-made states. A separate test should use a budget too small for the states but large enough for the positions, and check that `Used()` is at least the positions' `MemoryBytes()` after the search.

@@ -4,14 +4,16 @@
 // a line head adds the starts after '^' (a column of its own, taken when the
 // text says a line begins). Rows are made when a state is first reached and
 // filled as its classes are first read; classes past the row live in one
-// table. Once states cannot be held, the same sets are stepped without
-// interning them: a simulation, linear in the text. One pattern searched
+// table. Once states cannot be held, because the budget or memory itself
+// has run out, the same sets are stepped without interning them: a
+// simulation, linear in the text. One pattern searched
 // alone passes over, in its start state, the characters no match starts
 // with, as far as their first bytes tell.
 #include "regex/lazy_find.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 #include "regex/search.h"
 
@@ -26,6 +28,16 @@
 // and its bookkeeping.
 constexpr size_t kStateOverhead = 32;
 
+// Keeps the transition s -> t on `cls` in `table`. It only saves working the
+// target out again: with no memory for it, it is left out.
+void KeepTransition(TbmRELazyTransitions& table, int32_t s, int32_t cls, int32_t t) {
+  try {
+    table.Insert(s, cls, t);
+  } catch (const std::bad_alloc&) {
+    // The table grows before it takes the entry: it is as it was.
+  }
+}
+
 }  // namespace
 
 TbmRELazyFind::TbmRELazyFind(std::shared_ptr<TbmREMatchBudget> budget)
@@ -34,8 +46,8 @@
 TbmRELazyFind::~TbmRELazyFind() { budget_->Forget(*this); }
 
 void TbmRELazyFind::Clear() {
-  sets_ = TbmRESetInterner();  // its storage too: a reset gives the memory back
-  // Fresh vectors: assigning {} would keep the storage.
+  // This must not fail: it runs when memory has run out, and from a
+  // destructor. Fresh vectors: assigning {} would keep the storage.
   next_ = decltype(next_)();
   sparse_.Clear();
   flags_ = decltype(flags_)();
@@ -43,6 +55,14 @@
   tags_ = decltype(tags_)();
   reported_ = decltype(reported_)();
   ++clears_;
+  // The sets are emptied in place first, which allocates nothing; a fresh
+  // interner gives their storage back too, but allocates its own table.
+  sets_.Clear();
+  try {
+    sets_ = TbmRESetInterner();
+  } catch (const std::bad_alloc&) {
+    // Empty all the same: the storage goes at the next reset.
+  }
 }
 
 void TbmRELazyFind::ReleaseAll() {
@@ -104,37 +124,56 @@
 
 int32_t TbmRELazyFind::StateOf(std::span<const int32_t> set, size_t extra) {
   const uint64_t clears = clears_;
-  bool added;
-  int32_t id = sets_.Intern(set, added);
-  const size_t state_bytes =
-      static_cast<size_t>(width_) * sizeof(int32_t) + set.size() * sizeof(int32_t) + kStateOverhead;
-  const size_t bytes = extra + (added ? state_bytes : 0);
-  if (bytes == 0) return id;
-  bool charged = Charge(bytes);
-  if (charged && clears_ != clears) {  // given back: the first state of a fresh lot
-    id = sets_.Intern(set, added);
-    if (bytes < state_bytes) charged = Charge(state_bytes - bytes);
-  }
-  if (!charged) {  // out of budget for this search: hold nothing more
-    budget_->Forget(*this);
-    Clear();
-    CountPositions();
-    return -1;
-  }
-  if (added) MakeState(set);
-  return id;
+  try {
+    bool added;
+    int32_t id = sets_.Intern(set, added);
+    const size_t state_bytes = static_cast<size_t>(width_) * sizeof(int32_t) +
+                               set.size() * sizeof(int32_t) + kStateOverhead;
+    const size_t bytes = extra + (added ? state_bytes : 0);
+    if (bytes == 0) return id;
+    bool charged = Charge(bytes);
+    if (charged && clears_ != clears) {  // given back: the first state of a fresh lot
+      id = sets_.Intern(set, added);
+      if (bytes < state_bytes) charged = Charge(state_bytes - bytes);
+    }
+    if (charged) {
+      if (added) MakeState(set);
+      return id;
+    }
+  } catch (const std::bad_alloc&) {
+    // The set may be interned with its row, flags or tags missing, and a
+    // later search would take it for a state: the states all go.
+  }
+  // Out of budget, or of memory, for this search: hold nothing more. The
+  // budget stops counting the positions too, so they are counted anew.
+  budget_->Forget(*this);
+  Clear();
+  positions_counted_ = false;
+  CountPositions();
+  return -1;
 }
 
 int32_t TbmRELazyFind::Target(int32_t s, int32_t cls) {
   const auto set = sets_.Get(s);
   work_ += set.size() + 1;
-  positions_->Next(set, cls, pending_);
+  try {
+    positions_->Next(set, cls, pending_);
+  } catch (const std::bad_alloc&) {
+    // The states may hold the memory the step lacks: they are given back,
+    // and the search simulates from here on. The set goes with them, so a
+    // copy of it is stepped.
+    scratch_.assign(set.begin(), set.end());
+    budget_->ReleaseAll();
+    CountPositions();
+    positions_->Next(scratch_, cls, pending_);
+    return -1;
+  }
   const uint64_t clears = clears_;
   const bool sparse = cls >= head_;
   const int32_t t = StateOf(pending_, sparse ? TbmRELazyTransitions::kBytesPerEntry : 0);
   if (t >= 0 && clears_ == clears) {
     if (sparse) {
-      sparse_.Insert(s, cls, t);
+      KeepTransition(sparse_, s, cls, t);
     } else {
       next_[static_cast<size_t>(s) * static_cast<size_t>(width_) +
             static_cast<size_t>(cls < 0 ? head_ : cls)] = t;
@@ -204,7 +243,7 @@
     if (s < 0) continue;  // simulating
     const uint64_t clears = clears_;
     const int32_t t = StateOf(pending_, TbmRELazyTransitions::kBytesPerEntry);
-    if (t >= 0 && clears_ == clears) sparse_.Insert(s, key, t);
+    if (t >= 0 && clears_ == clears) KeepTransition(sparse_, s, key, t);
     s = t;  // below 0: pending_ is its set
   }
   return s;
@@ -212,7 +251,15 @@
 
 void TbmRELazyFind::Simulate(int32_t cls) {
   work_ += pending_.size() + 1;
-  positions_->Next(pending_, cls, scratch_);
+  try {
+    positions_->Next(pending_, cls, scratch_);
+  } catch (const std::bad_alloc&) {
+    // A simulation needs no states: whatever the budget's holders keep is
+    // given back, and the step is tried once more.
+    budget_->ReleaseAll();
+    CountPositions();
+    positions_->Next(pending_, cls, scratch_);
+  }
   pending_.swap(scratch_);
 }
 
